The GPX round-trip tests claim more than they check. The command-line test says nothing is lost because two exports are byte-identical, but a field that the export leaves out would be missing from both files alike. Where an export is read back in memory, only a few chosen fields are compared. We want the items that come back compared with the items that went out: names, positions, elevations, symbols, times, track figures, speeds and segment starts, with numbers exact to the bit. Values that GPX has no place for need a case too. The program itself stays as it is.

The command-line round-trip test compares `a.gpx` with `b.gpx` byte for byte, and its comment concludes that nothing is lost or reordered. That conclusion does not follow. Both files come from the same exporter, so equality only shows that the import keeps whatever the exporter chose to write.

A concrete case makes this plain. Suppose the exporter stopped writing a track's `distance`, and a track holds 1234.0625. `a.gpx` would lack the figure, `back.mrtf` would hold something else, for example 0, and `b.gpx` would lack it as well. The two files would be identical, and `SameBytesAsHex` would report success. The loss happens before the first file exists, and nothing in the comparison looks back that far.

The in-memory test has a different weakness. After `ImportGpxFiles` it checks symbols 5 and 10, one elevation of zero, the sign of a negative zero and one segment start. Those are good spot checks, but the comment above them speaks of every other field coming back. Names, positions, times, route points and track figures are not compared at that place, so the comment promises more than the assertions deliver.

The header of the GPX module does make the strong promise. It says that whatever GPX has no element for goes into extensions, so that importing an export gives back every one of those fields exactly. That is the contract I want these tests to hold the program to, and it also tells me which expectations are safe: exact equality of the fields that the contract covers, with no tolerance.

The natural tool is one comparison of two `LocalStore` objects that every round trip can share. I call it `ExpectSameItems`. It compares the three counts first and stops if they differ, because comparing items by index is meaningless after that. Then it goes through waypoints, routes and tracks, with a `SCOPED_TRACE` naming the item, so that a failure in the fourth waypoint says so.

`fixtures.h` already declares `SameBytes` for two stores, and I considered using it. It is the wrong measure here. `treeItem`, `index` and `visible` are bookkeeping rather than GPX content, and the header says that imported items arrive ticked, so whole records can differ after a faultless import. A field comparison also says which field went wrong, while a plain `bool` does not. I therefore leave the bookkeeping and reserved fields out and say so in the comment.

Numbers need care because `EXPECT_EQ` on doubles is wrong in two directions. It treats -0.0 and 0.0 as equal, although the in-memory test depends on the difference, and it treats a NaN as unequal to itself, which would fail a correct round trip. Comparing the bit patterns through `std::bit_cast` settles both. `records.h` already relies on `<bit>` for `std::endian`, so the language level is there. Elevations are floats, but widening a float to double is exact, so a single helper taking doubles serves them too.

The failure message prints the field and both values next to the bit patterns. For the lost distance above it would read "distance: 1234.0625 became 0". Stream output in a GoogleTest message keeps 17 significant digits, so only two different NaNs may print alike. The differing integers that the assertion itself prints still show that they are not the same.

Names are compared only up to their NUL. The array is `NAME_SIZE` bytes long, and whatever follows the terminator has no meaning, so a difference there should not fail a test. Looking for the NUL within the array also avoids running past its end if a name fills it. For `received` I compare only `StartsSegment`, since that bit is the one the PC side uses.

The values that GPX cannot express deserve a test of their own. I start from `AwkwardStore` and add a waypoint whose time is 1, which unpacks to second 1 with month 0 and day 0 and is therefore no date. I also add a route point at latitude -91, and a track whose distance and speeds cannot be derived from its points. If the import recalculated such a figure instead of reading it back, the comparison would show it. The contract in the header names these groups among others: invalid times, values outside the ranges, header figures and point speeds.

One thing has to be kept out of that test. The import replaces ',' with '.' in names and reports it as a change, and whether an exported comma survives is a separate question that the header does not settle. The name "East,180" would drag it in, so the test renames that waypoint to "East 180" in its own copy of the store. The shared sample keeps its comma for the CSV check that needs it.

The command-line test then gains the missing half. It loads `back.mrtf` and compares it with a store filled by `FillExportStore`, which the fixtures describe as matching the sample file field for field. With this, the hypothetical lost distance fails at once, because the loaded value is held against the sample's own value and not against a second export. The byte comparison stays, since it also covers the text of the file, and the comment now states what each half proves.

Two other places profit from the same comparison. In the warnings test, the imported items have been cut and converted to fit the records, so exporting them and reading them back should alter nothing further; "A rather long n" must return as the same 15 bytes. In the walk test, the segments of 2, 2 and 1 points mean that the points at indexes 2 and 4 carry the segment start and the points at 0, 1 and 3 do not. I check that in the saved data file directly, and then compare the file's contents with what `back.gpx` gives on import.

The existing spot checks remain, because they state literal values and read as documentation beside the general comparison. Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the existing checks, so a failure would point to a real gap between the export and its promise. The remaining cost is a few more 4 MB stores, which I keep on the heap as the fixtures advise.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,91 @@
 
 // Built once, at static initialisation, and shared by every xmllint run in this file.
 const std::string kSchema = TestDataPath("gpx/gpx11_structure.xsd");
+
+// The name up to its NUL; the bytes after it mean nothing.
+std::string NameOf(const char (&name)[NAME_SIZE])
+{
+    return std::string(name, std::find(name, name + NAME_SIZE, '\0'));
+}
+
+// Compares bit patterns, so that -0 differs from 0 and a NaN equals itself. Elevations are floats,
+// and widening them to double is exact.
+void ExpectSameBits(double expected, double actual, const char* field)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual))
+        << field << ": " << expected << " became " << actual;
+}
+
+void ExpectSameWaypoint(const Waypoint& expected, const Waypoint& actual)
+{
+    EXPECT_EQ(NameOf(expected.name), NameOf(actual.name));
+    ExpectSameBits(expected.latitude, actual.latitude, "latitude");
+    ExpectSameBits(expected.longitude, actual.longitude, "longitude");
+    ExpectSameBits(expected.altitude, actual.altitude, "altitude");
+    EXPECT_EQ(expected.symbol, actual.symbol);
+    EXPECT_EQ(expected.time, actual.time);
+}
+
+void ExpectSameRoute(const Route& expected, const Route& actual)
+{
+    EXPECT_EQ(NameOf(expected.name), NameOf(actual.name));
+    ASSERT_EQ(expected.pointCount, actual.pointCount);
+    for (int j = 0; j < expected.pointCount; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        ExpectSameWaypoint(expected.points[j], actual.points[j]);
+    }
+}
+
+void ExpectSameTrack(const Track& expected, const Track& actual)
+{
+    EXPECT_EQ(NameOf(expected.name), NameOf(actual.name));
+    EXPECT_EQ(expected.startTime, actual.startTime);
+    EXPECT_EQ(expected.endTime, actual.endTime);
+    ExpectSameBits(expected.distance, actual.distance, "distance");
+    ExpectSameBits(expected.maxSpeed, actual.maxSpeed, "maxSpeed");
+    ASSERT_EQ(expected.pointCount, actual.pointCount);
+    for (int j = 0; j < expected.pointCount; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const TrackPoint& e = expected.points[j];
+        const TrackPoint& a = actual.points[j];
+        ExpectSameBits(e.latitude, a.latitude, "latitude");
+        ExpectSameBits(e.longitude, a.longitude, "longitude");
+        ExpectSameBits(e.speed, a.speed, "speed");
+        EXPECT_EQ(e.time, a.time);
+        EXPECT_EQ(StartsSegment(e), StartsSegment(a));
+    }
+}
+
+// Compares what a GPX round trip has to keep. The bookkeeping of a store (index, visible, treeItem)
+// and the reserved fields are left out.
+void ExpectSameItems(const LocalStore& expected, const LocalStore& actual)
+{
+    ASSERT_EQ(expected.nWaypoints, actual.nWaypoints);
+    ASSERT_EQ(expected.nRoutes, actual.nRoutes);
+    ASSERT_EQ(expected.nTracks, actual.nTracks);
+    for (int i = 0; i < expected.nWaypoints; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        ExpectSameWaypoint(expected.waypoints[i], actual.waypoints[i]);
+    }
+    for (int i = 0; i < expected.nRoutes; ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        ExpectSameRoute(expected.routes[i], actual.routes[i]);
+    }
+    for (int i = 0; i < expected.nTracks; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSameTrack(expected.tracks[i], actual.tracks[i]);
+    }
+}
+
+// An empty store after the import of an exported text.
+std::unique_ptr<LocalStore> ImportBack(const std::string& gpx)
+{
+    auto store = std::make_unique<LocalStore>();
+    GpxImportReport report;
+    std::string error;
+    EXPECT_TRUE(ImportGpxText(gpx, "export", *store, report, error)) << error;
+    return store;
+}
 
 } // namespace
 
@@ -115,8 +202,45 @@
                              ", 0]\nДом 2005-06-15T12:30:45+00:00 Airport\nT1 2005-06-15T12:30:45+00:00\n");
 }
 
-// Exporting, importing and exporting again must give byte-identical GPX files, so nothing is lost
-// or reordered in the round trip.
+// Values that GPX has no element for, or does not allow, come back from an export as they were.
+TEST(GpxTools, AwkwardValuesComeBackFromAnExportBitForBit)
+{
+    auto store = AwkwardStore();
+    LocalStore& s = *store;
+    // The import has a rule of its own for ',' in names, so "East,180" goes without it here.
+    std::strcpy(s.waypoints[s.nWaypoints - 4].name, "East 180");
+    // Time 1 is second 1 of month 0 and day 0: no valid date, and not the 0 of "none" either.
+    s.waypoints[s.nWaypoints++] = MakeWaypoint("NoDate", 55, 37, 100, 35, 1);
+
+    Route& r = s.routes[s.nRoutes++];
+    std::strcpy(r.name, "Odd");
+    r.points[0] = MakeWaypoint("South", -91, 37, -3.25f, 5, kHalfPastTwelve);
+    r.points[1] = MakeWaypoint("Edge", 55, 180, 0, 0);
+    r.pointCount = 2;
+
+    // The figures do not follow from the points, so an import that worked them out anew would show.
+    Track& t = s.tracks[s.nTracks++];
+    std::strcpy(t.name, "Figures");
+    t.startTime = kHalfPastTwelve;
+    t.endTime = kHalfPastTwelve + 3;
+    t.distance = 1234.0625;
+    t.maxSpeed = 0.1;
+    for (int j = 0; j < 5; ++j) {
+        t.points[j].latitude = 55 + j * 0.001;
+        t.points[j].longitude = 37;
+        t.points[j].speed = j * 0.7;
+        t.points[j].time = kHalfPastTwelve + j;
+    }
+    t.points[3].time = 1;
+    t.points[3].received = TRACK_SEGMENT_START;
+    t.pointCount = 5;
+
+    ExpectSameItems(s, *ImportBack(BuildGpx(s)));
+}
+
+// Exporting, importing and exporting again must give byte-identical GPX files. A field that the
+// export left out would be missing from both of them, so the data file in between is also compared
+// with the sample itself.
 TEST(GpxTools, CliExportThenImportThenExportGivesTheSameFile)
 {
     TempDir dir;
@@ -131,6 +255,13 @@
     CliRun second = RunCli({"export-gpx", dir.File("back.mrtf"), dir.File("b.gpx")});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(SameBytesAsHex(ReadFileBytes(dir.File("a.gpx")), ReadFileBytes(dir.File("b.gpx"))));
+
+    auto sample = std::make_unique<LocalStore>();
+    FillExportStore(*sample);
+    std::string error;
+    ClearAllStores();
+    ASSERT_TRUE(LoadDataFile(dir.File("back.mrtf"), error)) << error;
+    ExpectSameItems(*sample, g_localStore);
 }
 
 // Import reports lossy changes as counted warnings on stderr, while hard errors exit with status 1
@@ -163,6 +294,8 @@
     // The first 15 bytes of the long name, with nothing added.
     EXPECT_STREQ(g_localStore.waypoints[0].name, "A rather long n");
     EXPECT_EQ(g_localStore.nTracks, 1);
+    // The items fit the records now, so an export of them comes back without further changes.
+    ExpectSameItems(g_localStore, *ImportBack(BuildGpx(g_localStore)));
 
     struct Case {
         std::vector<std::string> args;
@@ -261,6 +394,7 @@
     // Reading the export back must restore symbol 5, which was not written by name, the -0 sign
     // and the segment start, and it must report no changes.
     ASSERT_TRUE(ImportGpxFiles({out}, *back, report, error)) << error;
+    ExpectSameItems(s, *back);
     EXPECT_EQ(back->waypoints[2].symbol, 5);
     EXPECT_EQ(back->waypoints[1].symbol, 10);
     EXPECT_EQ(back->waypoints[0].altitude, 0.0f);
@@ -295,4 +429,15 @@
     // The export splits the track back into 2, 2 and 1 points, so the segment starts survived in
     // the saved file.
     EXPECT_EQ(gpxpy.out, "1 [2, 2, 1]\n");
-}
+
+    // In the data file the first points of the second and third segments carry the mark, no others.
+    std::string error;
+    ClearAllStores();
+    ASSERT_TRUE(LoadDataFile(dir.File("walk.mrtf"), error)) << error;
+    ASSERT_EQ(g_localStore.nTracks, 1);
+    const Track& walk = g_localStore.tracks[0];
+    ASSERT_EQ(walk.pointCount, 5);
+    for (int j = 0; j < walk.pointCount; ++j)
+        EXPECT_EQ(StartsSegment(walk.points[j]), j == 2 || j == 4) << "point " << j;
+    ExpectSameItems(g_localStore, *ImportBack(ReadFileBytes(dir.File("back.gpx"))));
+}
